Make receiving frames cheaper in the simulated radio. Today a frame meant for another station is checksummed and copied in full before the address filter drops it, and a frame that goes up to the device grows its buffer while being converted. With several stations on one channel this work repeats for each listener. Which frames are delivered, and their contents, must stay the same.

The air hands each frame to every other port tuned to the same channel, so `OnAirFrame` runs once per listener for each transmission. At present it begins with `FcsValid(frame)`, then builds `a`, a copy of the frame without its last four bytes, and only then looks at address 1. When `promiscuous` is off and a unicast frame is for somebody else, the checksum and the copy are both wasted, because the next step is a plain return. With several stations exchanging data on one channel, that is the common outcome for a listener.

The filter needs only the frame control byte and address 1, and both sit at the same offsets whether or not the FCS is still attached. I can therefore run it on `frame` directly, before `FcsValid` and before the copy. The order of these tests does not affect the outcome: a frame has to pass both the filter and the checksum to go on, and failing either one returns silently. A corrupted frame whose address happens to match still reaches `FcsValid` and is dropped there. I considered skipping the copy for accepted frames as well, but the code after the filter works on `a` as a frame without FCS, so that would mean changing the conversion too, for a smaller gain.

The length test has to move with the filter. Today `a.size() < 10` is checked after four bytes are removed, so the equivalent on the raw frame is a minimum of 14 bytes. This keeps a 14-byte control frame acceptable and a 13-byte one rejected, and it guarantees that address 1 lies before the FCS when `Addr` reads it. The exemption for beacons and probe responses stays, and so does the group bit test. The `processor` lock is still taken first, since `address_` and `promiscuous` should be read under it.

The second cost is in `AirToDevice`, which creates `d` with exactly `kDevHeader` bytes, so appending the body forces a second allocation. Reserving `kDevHeader + a.size() - headerCopy` beforehand gives room for the device header and everything after the first 24 bytes of the frame. `resize` still zero-fills the header. The reservation sets only capacity, so it cannot alter the bytes produced or the length word taken from `d.size()`.

Take a plain data frame with a 1500-byte body, 1528 bytes on the air with its FCS. For a station it is not addressed to, the present code checksums the frame and copies 1524 bytes before returning; the new code returns after comparing the address. For its addressee, `d` now starts with 32 bytes and has to be reallocated to hold 1532, whereas the new code reserves 1532 bytes once. A test should pin down that a valid unicast frame for another address is not delivered unless `promiscuous` is set, that a matching frame with a broken FCS is still dropped, and that the 14-byte minimum holds.

@@ -159,8 +159,12 @@
     uint8_t type = a.empty() ? 0 : (a[0] >> 2) & 3;
     size_t minimum = type == 1 ? 10 : 24;
     if (a.size() < minimum) return {};
-    Bytes d(kDevHeader, 0);
-    size_t headerCopy = std::min<size_t>(a.size(), 24);
+    const size_t headerCopy = std::min<size_t>(a.size(), 24);
+    // Room for the device header and all that follows the first 24 bytes, so
+    // that appending the body does not allocate a second time.
+    Bytes d;
+    d.reserve(kDevHeader + a.size() - headerCopy);
+    d.resize(kDevHeader);
     std::copy(a.begin(), a.begin() + static_cast<long>(headerCopy), d.begin() + 2);
     size_t p = headerCopy;
     if (type == 2) {
@@ -239,12 +243,18 @@
 {
     std::unique_lock<std::recursive_mutex> turn;
     if (processor) turn = std::unique_lock<std::recursive_mutex>(*processor);
-    if (!deliver || !FcsValid(frame)) return;
-    Bytes a(frame.begin(), frame.end() - 4);
-    if (a.size() < 10) return;
-    bool beaconOrProbeResp = IsMgmt(a, kBeacon) || IsMgmt(a, kProbeResp);
-    Mac a1 = Addr(a, 1);
-    if (!promiscuous && !beaconOrProbeResp && a1 != address_ && !(a1[0] & 1)) return;
+    constexpr size_t kFcsLength = 4;
+    if (!deliver || frame.size() < 10 + kFcsLength) return;
+    // The address filter goes first, on the frame as it came: every station
+    // on the channel hears every frame, and one for somebody else should
+    // cost neither the checksum nor a copy. A frame must pass both the
+    // filter and the checksum, so their order does not show outside.
+    if (!promiscuous && !IsMgmt(frame, kBeacon) && !IsMgmt(frame, kProbeResp)) {
+        const Mac a1 = Addr(frame, 1);
+        if (a1 != address_ && !(a1[0] & 1)) return;
+    }
+    if (!FcsValid(frame)) return;
+    Bytes a(frame.begin(), frame.end() - kFcsLength);
     if (IsMgmt(a, kBeacon) && beaconEvent_ && a.size() >= 32 && Addr(a, 3) == bssid_) {
         uint64_t heard = 0;
         for (int i = 7; i >= 0; --i) heard = heard << 8 | a[24 + i];
